uring_floor says nothing about where its time goes. Each file passes through open, stat, read and close, and on a share each of these is a round trip, but a run does not show which one is slow or whether a few stragglers hold it up.

Add a `--times` option. After a successful run it should print to standard output, for each step, how many were done and the mean, median and longest time in milliseconds. Say in the usage comment what a step's time includes. Without the option, output and results must stay as they are.

The program takes every file through four steps, and the comment at the top says that on a share each step is a round trip. That makes the split between open, stat, read and close the first thing I want to know when one run is slower than another. The present code does not hold everything needed to answer this, because a slot records the step it is at, but no slot records when that step began.

The option loop compares each argument only with `--window`. Running `uring_floor --times` today therefore behaves exactly like `uring_floor`: the word is skipped and the window stays at 64. After the change the same command sets `times.wanted`, and a successful run ends with a small table.

The main design question is where to read the clock. The obvious way is to stamp a slot wherever a step is queued and to read the clock again wherever its completion is handled. That would touch every case of the switch, and a step added later could easily miss its stamp.

The completion loop offers something simpler. When a completion is handled, the slot's next step is queued in the same pass through the switch, or the slot takes its next file, or it goes idle. One clock reading can therefore end the finished step and start the next one. I put this in `take_time`, called once just before the switch, while `in_flight.at` still names the step that has completed. Calling it after the switch would charge the time to the wrong step.

Take one slot whose open is queued at 0 ms and whose completions are handled at 10, 14, 34 and 36 ms. The present lines move it from step to step and keep none of those moments. The new lines record 10 ms for open, 4 for stat, 20 for read and 2 for close. These add up to 36 ms, which is the slot's whole time on that file, so nothing is lost between the steps.

Only the first open of a slot has no completion before it. The loop that fills the slots therefore sets `queued` just before it calls `submit_open`. A later open in the same slot starts from the reading taken when the previous close completed, so the branch that takes the next file needs no extra code.

This definition has a cost that the usage comment has to state. A step's time is not pure kernel time. It includes the wait until the queued entry is submitted, and the wait while completions ahead of it are handled. With a wide window on a local disk that waiting may well be the larger part. On a share the round trip should dominate, and that is the case this option is mainly for. The times of different slots also overlap, so their sum can exceed the length of the run.

For the summary, a running count, sum and maximum would need less memory, but a mean alone hides stragglers. If three reads take 2, 3 and 40 ms, the mean is 15.000, the median 3.000 and the longest 40.000. The mean by itself suggests that every read is slow, whereas the median shows that one of them is. I therefore keep every duration and sort each step's list when printing.

The median is the element at `taken.size() / 2` of the sorted list. With an even count that is the upper of the two middle values, so 2 and 40 ms give 40.000. Averaging the two would be more conventional, but with many files the difference should hardly matter, and a value that was really measured is easy to explain. The comment on the printing function says which one is taken.

This program is a floor, so measuring must not disturb the run it measures more than it has to. The lists reserve room for `names.size()` entries before the first file is queued. Each file contributes one entry to each list, so `push_back` does not reallocate while files are in flight. Without the option there is no reservation and no clock reading, and what remains is one test of a bool for each completion and for each slot filled at the start.

I use `std::chrono::steady_clock` because a difference between two readings must not jump when the system time is adjusted. The durations stay in the clock's own unit until printing, where one small function converts them to fractional milliseconds. Three decimals still show single microseconds.

Two paths need a decision. When a completion carries an error, the program returns 1 before it reaches `take_time`, so a failed run prints no table, which is right for an incomplete measurement. The other path is a directory that is emptied between the two calls to `list_icons`. Then `names` is empty and nothing is loaded, so `print_times` skips steps that have no entries rather than divide by zero, and only the heading appears.

The table goes to standard output because it is the result the user asked for. It is printed after `io_uring_queue_exit`, so formatting and sorting happen when all the work is done. The return value still depends on `total` alone, so a run that reads no bytes exits 1 with or without the option. The option loop gains braces and a second branch, and `--window` keeps its condition and its parsing, so the two options can be given in either order.

A test should create a few icon files, run with `--times`, and check that there are four lines after the heading, in the order open, stat, read, close, each with a count equal to the number of files. It should not compare durations with fixed values, but it can check that neither the mean nor the median exceeds the longest. A second case with `--window 1` and several files makes one slot take file after file, which exercises the reading carried from a close to the next open. A third, without the option, should find standard output empty.

@@ -10,13 +10,24 @@
 // runs the steps that block on its own workers, so N files' round trips
 // overlap; on a local disk the steps cost fewer system calls than one each.
 //
-//     uring_floor [--window N]
+//     uring_floor [--window N] [--times]
+//
+// With --times it also prints, once every file is closed, a line for each step:
+// how many were done, and the mean, median and longest time one took, in
+// milliseconds. A step's time runs from the moment the completion before it in
+// its slot was handled (for a slot's first open, from just before it was
+// queued) to the moment its own completion is handled. So it includes the wait
+// to be submitted and the wait behind other completions, and the times of
+// different slots overlap: together they can exceed the length of the run.
+// Without --times the clock is not read.
 //
 // Exits 0 when it read at least one byte, 1 otherwise (or on any failure:
 // no io_uring, a file that cannot be opened or read, one that is not a
 // regular file, one of 1 GiB or more).
 #include "floor_common.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +40,13 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
 enum class step { open, stat, read, close };
+
+// The steps as --times prints them, in the order of the enumeration.
+constexpr const char* step_names[] = {"open", "stat", "read", "close"};
+constexpr std::size_t step_count = std::size(step_names);
 
 // One file in flight: which file, the step it is at and what that step needs.
 struct slot {
@@ -38,7 +55,51 @@
     int fd;
     struct statx status;
     unsigned char* memory;
+    // When the step's time began; set only for --times.
+    steady_clock::time_point queued;
 };
+
+// What --times gathers: for each step, the time it took for each file.
+struct step_times {
+    bool wanted;
+    std::vector<steady_clock::duration> taken[step_count];
+};
+
+// Ends the time of the step the slot is at, which has completed, and begins
+// that of the step queued next. One reading of the clock serves both, so that
+// no time is lost between them.
+void take_time(step_times& times, slot& in_flight)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    times.taken[static_cast<std::size_t>(in_flight.at)].push_back(now - in_flight.queued);
+    in_flight.queued = now;
+}
+
+double milliseconds(steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints a heading and a line for each step that was done at all. Sorts the
+// times to find the median: of an even number, the upper of the middle two.
+void print_times(step_times& times)
+{
+    std::printf("%-5s %8s %12s %12s %12s\n", "step", "count", "mean ms", "median ms",
+                "longest ms");
+    for (std::size_t i = 0; i < step_count; ++i) {
+        std::vector<steady_clock::duration>& taken = times.taken[i];
+        // Empty when the files went away between the two listings.
+        if (taken.empty())
+            continue;
+        std::sort(taken.begin(), taken.end());
+        steady_clock::duration sum{};
+        for (const steady_clock::duration one : taken)
+            sum += one;
+        std::printf("%-5s %8zu %12.3f %12.3f %12.3f\n", step_names[i], taken.size(),
+                    milliseconds(sum) / static_cast<double>(taken.size()),
+                    milliseconds(taken[taken.size() / 2]), milliseconds(taken.back()));
+    }
+}
 
 io_uring_sqe* next_sqe(io_uring& ring)
 {
@@ -66,9 +127,13 @@
 {
     // icomatch's own window, so that the floor is the tool's design without its work.
     std::size_t window = 64;
-    for (int i = 1; i < argc; ++i)
+    step_times times{};
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             window = std::stoul(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times.wanted = true;
+    }
     if (window == 0 || list_icons().empty())
         return 1;
     const std::vector<std::string> names = list_icons();
@@ -83,8 +148,14 @@
     std::vector<slot> slots(window);
     std::size_t next_file = 0;
     std::size_t busy = 0;
+    // Room for every file's times now, so that none is made while files are in flight.
+    if (times.wanted)
+        for (std::vector<steady_clock::duration>& taken : times.taken)
+            taken.reserve(names.size());
     for (std::size_t i = 0; i < slots.size() && next_file < names.size(); ++i, ++busy) {
         slots[i].file = next_file++;
+        if (times.wanted)
+            slots[i].queued = steady_clock::now();
         submit_open(ring, slots[i], i, names[slots[i].file]);
     }
     unsigned long total = 0;
@@ -109,6 +180,9 @@
                              std::strerror(-result));
                 return 1;
             }
+            // Before the switch, which moves the slot on to its next step.
+            if (times.wanted)
+                take_time(times, in_flight);
             io_uring_sqe* sqe;
             switch (in_flight.at) {
             case step::open:
@@ -161,5 +235,7 @@
         io_uring_cq_advance(&ring, seen);
     }
     io_uring_queue_exit(&ring);
+    if (times.wanted)
+        print_times(times);
     return total == 0;
 }
